When two people enter the same correction for a measurement row, saving the second workbook reports a conflict, although the database already holds exactly what that user typed. The user then has to choose between overwriting and giving up the row, with nothing at stake. A database change that matches the edited row's own value should not count as a conflict, for substations, feeders and consumers alike. Rows that really disagree should still be reported, listing just the values that disagree. Keeping the database's values should give up the reported rows only. A deleted consumer stays a conflict.

The conflict check compares two things: the snapshot an edited row was based on and the row as the database holds it now. In `ConflictsWith` that is `Differences(*base, records[n])`, and the comment above it says outright that the user's edit is not part of the comparison. So any value that moved in the database since the workbook was written makes the row a conflict, even when it moved to the very number the user typed.

That is a realistic situation. The same measurement sheet can be entered by two people, or one correction can reach the database by another route while the workbook is open. The second save then produces a line saying the database was changed after the workbook was written, and the user has to choose an outcome. Both outcomes leave that value the same, so the question is noise, and noise of this kind teaches people to pick overwriting without reading.

What matters is what writing the row would destroy. A value is at risk when the database changed it since the snapshot and the edited row holds something else. If the user never touched the column, the row still holds the snapshot's old value, so writing it would revert somebody's change and the conflict is real. If the user typed a third number, it is real too. If the row and the database agree, nothing can be lost. The check therefore needs three records instead of two.

The simplest repair would be to skip a row when the whole edited row equals the database's row. I don't think that goes far enough. Suppose both users corrected the energy in the same way, and the second one also filled in a temperature. The rows are then not equal as wholes, yet writing the second row loses nothing. The decision has to be made value by value.

`Differences` already knows the captions, the formatting and which columns apply to which row, and it serves the pending-change lists and the reading of the sheet as well. I don't want to change its meaning or repeat its wording in a second function. Instead I prepare its first argument. A small local function, `settled`, takes the snapshot, the edited row and the database's row, and returns the snapshot with every value that the last two agree on replaced by that agreed value. Passing the result to `Differences` together with the database's row leaves exactly the values that changed and still disagree, in the usual form.

Take a substation whose snapshot has `W` 100, with 120 in the workbook and 120 now in the database. At present the comparison is 100 against 120, so the row is reported. With `settled`, the snapshot copy gets 120, the comparison is 120 against 120, and the row is not reported. If the workbook has 130 instead, the copy keeps 100 and the row is reported as a change from 100 to 120, as it is today.

A mixed row shows the finer effect. Let `W` be as in the first case, and let `Kdp` be 5 in the snapshot and in the workbook but 6 in the database. Today the line lists both values. With the new comparison it lists `Kdp` alone, going from 5 to 6, which is the one value that overwriting would revert. The line becomes shorter, but it now contains just what the user has to decide about.

`KeepDatabaseValues` must use the same test. It has its own comparison of the snapshot with the database, and if that stayed as it is, choosing to keep the database's values because of one conflicting row would also discard another row that was never reported. In the energy-and-temperature example the second user's temperature would vanish silently. With the same `settled` call in both functions, the rows given up are the rows named. An agreeing row stays marked, keeps the user's other values and goes on to be written.

Consumers need the same treatment with their own columns, so `settled` has an overload for them. It also settles the meter name and `LoadType`, while the row version settles the meter name and `ST`. A kind of workbook that does not compare one of these fields is probably unaffected, because the adjusted snapshot only serves as the argument of `Differences`. A consumer that has gone from the database has no current record to agree with, so it is still reported as deleted and still loses its mark under the keep choice.

Empty values need no special branch. `CompareFloat` treats two empty values as equal, so a cell that both users cleared counts as agreement, and a cell that only one of them cleared does not. Agreement uses the same comparison as the columns themselves, with no extra tolerance. Hours typed with a fraction, if the database keeps them as whole numbers, would probably still be reported, and I leave that alone because the two values really do differ.

The column accessors take a non-const record, so `settled` copies the edited row and the database's row, and it receives the snapshot by value. This happens at most twice in a save for each edited row with a snapshot, next to a re-read of the interval's tables, so the cost hardly matters. The stored snapshots in `base_` and `consumerBase_` are not altered, so the list of what the user changed still starts from what the workbook was written with.

A test should edit a row, store the same value in the database separately, and expect no conflict and a completed save under `TConflictChoice::Refuse`. It should then change a second value in the database that the row does not share, and expect one line naming only that value. A third case should save with `KeepDatabase` while one row agrees and another disagrees, and check that the agreeing row's extra edit is stored. The consumer sheet deserves the first case too, along with a deleted consumer, which must still be reported.

@@ -5,8 +5,9 @@
  * everything through ReadConsumers, ReadStored and ReadMeters. ReadNow rebuilds the same rows from
  * the database alone, in the same order, so that rows can be compared by index. Edited rows carry
  * EditRec, and base_ and consumerBase_ hold, by key, the snapshot each edited row is compared
- * with. Conflicts and Save check those snapshots against the database, and Save then writes the
- * energy (W) or peak (Tmax) tables chosen by kind_, then consumers and meters, in one transaction.
+ * with. Conflicts and Save check those snapshots against the database, passing over a value that
+ * was changed there to what the edited row holds too. Save then writes the energy (W) or peak
+ * (Tmax) tables chosen by kind_, then consumers and meters, in one transaction.
  */
 #include "import/LVZamerData.h"
 
@@ -68,6 +69,38 @@
     const std::array<double, 3>* triplets[4] = {&r.U, &r.I, &r.Imax, &r.CosFi};
     for (int t = 0; t < 4; ++t)
         r.Phases[t] = std::none_of(triplets[t]->begin(), triplets[t]->end(), [](double v) { return isEmptyFloat(v); });
+}
+
+// The snapshot of an edited row (base), with each value that the row (mine) and the database (now)
+// agree on replaced by that value. What still differs between the result and now was changed in the
+// database to something the row does not hold. For example, with W 100 in base and 120 in both mine
+// and now, the result has 120; with 130 in mine it keeps 100.
+R settled(TLVZamerKind kind, R base, const R& mine, const R& now)
+{
+    // Copies are needed because each column's accessor takes a non-const record.
+    R a = mine, b = now;
+    for (const zamer::Column& c : zamer::ValueColumns(kind))
+        if (CompareFloat(c.field(a), c.field(b)) == 0)
+            c.field(base) = c.field(b);
+    if (mine.MeterName == now.MeterName)
+        base.MeterName = now.MeterName;
+    if (mine.ST == now.ST)
+        base.ST = now.ST;
+    return base;
+}
+
+// Same as the row version, over the consumer columns and the load kind.
+Consumer settled(TLVZamerKind kind, Consumer base, const Consumer& mine, const Consumer& now)
+{
+    Consumer a = mine, b = now;
+    for (const zamer::ConsumerColumn& c : zamer::ConsumerColumns(kind))
+        if (CompareFloat(c.field(a), c.field(b)) == 0)
+            c.field(base) = c.field(b);
+    if (mine.MeterName == now.MeterName)
+        base.MeterName = now.MeterName;
+    if (mine.LoadType == now.LoadType)
+        base.LoadType = now.LoadType;
+    return base;
 }
 }  // namespace
 
@@ -364,8 +397,9 @@
 }
 
 // records must be parallel to records_ by index, as ReadNow builds it. A conflict is an edited row
-// whose snapshot differs from the database's current values. Consumers are matched by GUID
-// instead, because the re-read consumer list may differ in order or content.
+// with a value that the database changed since the snapshot to something other than the row's own.
+// A value changed there to what the row holds is neither a conflict nor listed. Consumers are
+// matched by GUID instead, because the re-read consumer list may differ in order or content.
 QStringList TLVZamerData::ConflictsWith(const std::vector<R>& records, const std::vector<Consumer>& consumers) const
 {
     QStringList conflicts;
@@ -374,8 +408,9 @@
         const auto base = base_.constFind(objectKey(r.TypeRec, r.Guid));
         if (!r.EditRec || base == base_.cend())
             continue;
-        // Compares the snapshot with the database's row now, not with the user's edit.
-        const QStringList changed = Differences(*base, records[n]);
+        // Compares the snapshot with the database's row now, leaving out the values on which the
+        // user's edit and the database agree: writing those again loses nothing.
+        const QStringList changed = Differences(settled(kind_, *base, r, records[n]), records[n]);
         if (!changed.isEmpty())
             conflicts << QStringLiteral("%1 (%2): в базе после записи книги %3")
                              .arg(r.Name.trimmed())
@@ -392,7 +427,8 @@
         const Consumer* stored = now.value(c.Guid);
         // A consumer that is no longer in the database is reported as deleted rather than skipped.
         const QStringList changed =
-            stored ? Differences(*base, *stored) : QStringList{QStringLiteral("абонент удален")};
+            stored ? Differences(settled(kind_, *base, c, *stored), *stored)
+                   : QStringList{QStringLiteral("абонент удален")};
         if (!changed.isEmpty())
             conflicts << QStringLiteral("%1 (%2): в базе после записи книги %3")
                              .arg(c.Name)
@@ -450,7 +486,10 @@
         R& r = records_[n];
         const quint64 key = objectKey(r.TypeRec, r.Guid);
         const auto base = base_.constFind(key);
-        if (!r.EditRec || base == base_.cend() || Differences(*base, now[n]).isEmpty())
+        if (!r.EditRec || base == base_.cend())
+            continue;
+        // The same test as in ConflictsWith, so that only rows reported there are given up.
+        if (Differences(settled(kind_, *base, r, now[n]), now[n]).isEmpty())
             continue;
         r = now[n];  // the database's values stay; the user's row is given up
         base_.remove(key);
@@ -463,7 +502,7 @@
         if (!c.EditRec || base == consumerBase_.cend())
             continue;
         const Consumer* stored = byGuid.value(c.Guid);
-        if (stored && Differences(*base, *stored).isEmpty())
+        if (stored && Differences(settled(kind_, *base, c, *stored), *stored).isEmpty())
             continue;
         if (stored) {
             // The sheet row and number come from this table's order, which can differ from the
